The text drawing tests leave gaps and are hard to read when they fail. Where a background goes under an outline, any green pixel inside the box is accepted, so a box with missing rows would pass. The unit cases check how far the pen moves, but not where successive characters land. A mismatch between two glyph shapes prints as a cut-off list of coordinates. Please make these tests state exactly which pixels are expected, cover where characters land, reject stray colours when a text is drawn alone, and show mismatched shapes as a picture.

The tests measure the main pass's pixels first, as the set `g`, and state shadows and outlines in terms of it. That is a good basis, because it needs no knowledge of the font's shapes. The weakness is in how some expectations are stated and in how the drawings are taken. Some checks accept far more than the correct result, and the sequence of clearing, saving, drawing and restoring is repeated by hand.

The clearest gap is in `BackgroundsGoUnderTheFirstPassOnly`. For the outlined glyph the green background is only required to be non-empty and to lie in x 21 to 36 and y 21 to 36. If the drawer filled only the first eight rows of that box, the green pixels would still be inside the range and would probably still be non-empty, so the test would pass. Nothing there says that the box is whole.

The exact answer can be derived from values the test already has. The box is 16 by 16 pixels at (21, 21), because the first pass moves by (1, 1). The outline and the main glyph are then drawn over it. The green that remains must be the box without `g` and without the dilated outline. With that expectation, a box cut to eight rows fails, since the green pixels of rows 29 to 36 are missing.

The case without passes is stronger today, because green and red together must make 256 pixels and green must stay inside the box. I still state it as the box at (20, 20) without `g`, so that both halves of the test read alike. I keep the count of 256 as well: it also says that the glyph does not reach outside its box, which the set difference alone would not reveal.

The second gap is position. `UnitsAndTheirAdvances` checks that the pen moves by 8, 15 or 16, but a drawer that advanced the pen correctly and placed the second character elsewhere would satisfy those numbers. The cases with a `same` text do compare pixels, but they draw one character at the same pen both times. They say nothing about successive characters in a single call.

I therefore add a case that draws the full-width character followed by "Ag" in one call, and then draws the three characters separately, each at the pen position that the previous ones leave. The advances are 16, 8 and 8, so the separate draws start at x 20, 36 and 44 and the pen ends at 52. The union of their red pixels must equal the red pixels of the single call. This follows from bitmap glyphs that are placed at whole-pixel pen positions.

The same case moves the pen to (57, 31), which is 37 pixels right and 11 down from the fixture's (20, 20). The red pixels must then be the first set moved by exactly that amount. The text is 32 pixels wide and one 16-pixel line high, so it stays well inside the 240 by 80 surface and no clipping can confuse the result. I do this with shadows off, because the question is only where the characters go.

For taking a drawing, I want one helper in place of `drawAlone`, which returns only the red pixels. The loops repeat its steps because they also need the blue or green pixels and the movement of the pen. A `Drawing` with the three colour sets, the advance and the column count covers those uses. The helper restores the window before it returns, so a test can change a style field and draw again without saving the window itself.

The helper is also the right place for the check on stray colours. Today only the shadow test requires that every pixel is the key or a colour in play. In `draw` I count red, blue, green and key pixels and require `W * H`, which is 19200. The shadow test's own count does not allow green, so I add an explicit check there that green is empty, and the old requirement keeps its full strength. The unit cases likewise require that no blue or green appears, since they draw with neither a shadow nor a background.

I do not route every test through this helper. The tracker tests check the trackers, which a `Drawing` does not hold, and the one that draws twice sets the pen itself before the second call, so the helper would gain them nothing. The picture glyph test compares colours without alpha and draws pixels in the glyph's own colours, so the count of four exact colours would be wrong for it. The composed part of the smooth text test switches the palette to white and needs the surface afterwards, so it keeps its direct calls.

Failure output is the other half of the need. GoogleTest prints a container only up to its first 32 elements, and the shadow test requires `g` to have more than 30 pixels. For most mismatches the printed lists would therefore start alike and be cut before the difference. `sameInk` returns an assertion result instead, with a map of the smallest rectangle that holds both sets. It needs no guard for empty sets, because two sets that differ always have at least one pixel between them.

As an example, suppose the drawn pixels are (20, 20) and (21, 20), and the expected ones are (20, 20) and (21, 21). The map starts at (20, 20) and has the row `#+` followed by the row `.-`. The reader sees at once that one pixel sits one row too high. Under `EXPECT_EQ` the same mismatch is two lists of pairs, which is bearable for two pixels but not for a whole outline.

In the first part of the smooth text test, the second draw currently goes over the surface that already holds `g1`. The blue pixels are checked, but red pixels the second draw failed to produce would be hidden by those already there. With a fresh surface I can require the red set to equal `g1` again. The shadow offset of 2 pixels and the advance of 32 are stated as before, only relative to the pen's start at 8.

The last check of the picture glyph test counts two red pixels after the sheet is loaded again. The pen is back at x 20, and the earlier draw of the same glyph at that pen gives (20, 20) and (21, 21), so I name those positions. Two pixels in the wrong place would pass the count but fail the comparison. All of these expectations rest on the fixture font at 16 by 8 and need nothing new from the drawer.

@@ -3,6 +3,7 @@
 // shadow, outline and background is stated in terms of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,36 @@
 constexpr int Surface = 5, WindowCell = 10, W = 240, H = 80;
 
 using Ink = std::set<std::pair<int, int>>;
+
+// What one text left on a fresh surface, by colour, and how far it moved the
+// pen and the column.
+struct Drawing {
+  Ink red, blue, green;
+  int advance = 0, columns = 0;
+};
+
+// Whether two inks are equal. A failure maps the area that holds both: '#' a
+// pixel of both, '+' drawn but not expected, '-' expected but not drawn.
+::testing::AssertionResult sameInk(const Ink& drawn, const Ink& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  Ink either = drawn;
+  either.insert(expected.begin(), expected.end());
+  const int left = either.begin()->first, right = either.rbegin()->first;
+  int top = either.begin()->second, bottom = top;
+  for (const auto& p : either) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool got = drawn.count({x, y}) != 0, want = expected.count({x, y}) != 0;
+      map += got ? (want ? '#' : '+') : (want ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure() << "the inks differ, from (" << left << ", " << top << "):\n" << map;
+}
 
 class TextDrawTest : public DisplayTest {
  protected:
@@ -83,22 +114,48 @@
         if ((px[static_cast<size_t>(y) * W + x] & mask) == colour) out.insert({x, y});
     return out;
   }
-  Ink drawAlone(const char* text) {
+  // Draws the text on a fresh surface in the window's present style and puts
+  // the window back. Each pixel must hold the key, red, blue or green.
+  Drawing draw(const char* text) {
     makeSurface(0);
     const MessageWindow saved = *win;
     TXTdrawText(text);
+    Drawing d;
+    d.red = ink(Red);
+    d.blue = ink(Blue);
+    d.green = ink(Green);
+    d.advance = win->penX - saved.penX;
+    d.columns = win->column - saved.column;
     *win = saved;
-    return ink(Red);
+    EXPECT_EQ(d.red.size() + d.blue.size() + d.green.size() + ink(Key).size(), static_cast<size_t>(W * H)) << text;
+    return d;
   }
   MessageWindow* win = nullptr;
 };
+
+Ink box(int left, int top, int width, int height) {
+  Ink out;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) out.insert({x, y});
+  return out;
+}
+
+Ink moved(const Ink& g, int dx, int dy) {
+  Ink out;
+  for (auto [x, y] : g) out.insert({x + dx, y + dy});
+  return out;
+}
+
+Ink without(Ink from, const Ink& taken) {
+  for (auto p : taken) from.erase(p);
+  return from;
+}
 
 Ink dilate(const Ink& g, const std::vector<std::pair<int, int>>& offsets) {
   Ink out;
   for (auto [x, y] : g)
     for (auto [dx, dy] : offsets) out.insert({x + dx, y + dy});
-  for (auto p : g) out.erase(p);
-  return out;
+  return without(out, g);
 }
 
 std::vector<std::pair<int, int>> ring(int first, int last, int s) {
@@ -109,7 +166,7 @@
 
 TEST_F(TextDrawTest, ShadowsAndOutlinesAreTheMainInkMoved) {
   const char* text = "\x95\x5C" "Ag";  // 表Ag
-  const Ink g = drawAlone(text);
+  const Ink g = draw(text).red;
   ASSERT_GT(g.size(), 30u);
   struct Case {
     int first, last;
@@ -122,44 +179,57 @@
       {-1, 7, {}},                          // no passes
   };
   for (const Case& c : cases) {
-    makeSurface(0);
     win->flags = 1;
     win->shadowFirst = c.first;
     win->shadowLast = c.last;
-    const MessageWindow saved = *win;
-    TXTdrawText(text);
-    EXPECT_EQ(ink(Red), g) << c.first << "-" << c.last;
-    EXPECT_EQ(ink(Blue), c.want) << c.first << "-" << c.last;
-    // Every pixel holds the key or one of the colours in play.
-    EXPECT_EQ(ink(Red).size() + ink(Blue).size() + ink(Key).size(), static_cast<size_t>(W * H));
-    EXPECT_EQ(win->penX, saved.penX + 16 + 8 + 8);
-    EXPECT_EQ(win->column, saved.column + 4);
-    *win = saved;
-  }
+    const Drawing d = draw(text);
+    EXPECT_TRUE(sameInk(d.red, g)) << c.first << "-" << c.last;
+    EXPECT_TRUE(sameInk(d.blue, c.want)) << c.first << "-" << c.last;
+    EXPECT_TRUE(d.green.empty()) << c.first << "-" << c.last;
+    EXPECT_EQ(d.advance, 16 + 8 + 8);
+    EXPECT_EQ(d.columns, 4);
+  }
+}
+
+// The ink of a text is that of its characters, each drawn alone at the pen
+// that the ones before it leave; moving the pen moves the ink as it is.
+TEST_F(TextDrawTest, EachCharacterLandsAtThePen) {
+  const char* text = "\x95\x5C" "Ag";  // 表Ag
+  const Drawing whole = draw(text);
+  Ink joined;
+  for (const char* one : {"\x95\x5C", "A", "g"}) {
+    const Drawing d = draw(one);
+    EXPECT_FALSE(d.red.empty()) << one;
+    joined.insert(d.red.begin(), d.red.end());
+    win->penX += d.advance;
+  }
+  EXPECT_EQ(win->penX, 20 + whole.advance);
+  EXPECT_TRUE(sameInk(whole.red, joined));
+  win->penX = 20 + 37;
+  win->penY = 20 + 11;
+  EXPECT_TRUE(sameInk(draw(text).red, moved(whole.red, 37, 11)));
 }
 
 TEST_F(TextDrawTest, BackgroundsGoUnderTheFirstPassOnly) {
-  const Ink g = drawAlone("\x95\x5C");
+  const Ink g = draw("\x95\x5C").red;
   win->backColour = 3;
   // No pass: the box of the glyph's advance by the cell height at the pen.
-  makeSurface(0);
-  const MessageWindow saved = *win;
-  TXTdrawText("\x95\x5C");
-  EXPECT_EQ(ink(Green).size() + ink(Red).size(), 16u * 16u);
-  EXPECT_EQ(ink(Red), g);
-  for (auto [x, y] : ink(Green)) EXPECT_TRUE(x >= 20 && x < 36 && y >= 20 && y < 36) << x << "," << y;
+  const Drawing plain = draw("\x95\x5C");
+  EXPECT_EQ(plain.green.size() + plain.red.size(), 16u * 16u);
+  EXPECT_TRUE(sameInk(plain.red, g));
+  EXPECT_TRUE(sameInk(plain.green, without(box(20, 20, 16, 16), g)));
+  EXPECT_TRUE(plain.blue.empty());
   // An outline: the box goes under the first pass, at (1, 1), and no later
-  // pass covers a shadow.
-  *win = saved;
-  makeSurface(0);
+  // pass covers a shadow. The box shows wherever no pass drew.
   win->flags = 1;
   win->shadowFirst = 0;
   win->shadowLast = 7;
-  TXTdrawText("\x95\x5C");
-  EXPECT_EQ(ink(Red), g);
-  EXPECT_EQ(ink(Blue), dilate(g, ring(0, 7, 1)));
-  ASSERT_FALSE(ink(Green).empty());
-  for (auto [x, y] : ink(Green)) EXPECT_TRUE(x >= 21 && x < 37 && y >= 21 && y < 37) << x << "," << y;
+  const Drawing outlined = draw("\x95\x5C");
+  const Ink outline = dilate(g, ring(0, 7, 1));
+  EXPECT_TRUE(sameInk(outlined.red, g));
+  EXPECT_TRUE(sameInk(outlined.blue, outline));
+  ASSERT_FALSE(outlined.green.empty());
+  EXPECT_TRUE(sameInk(outlined.green, without(without(box(21, 21, 16, 16), g), outline)));
 }
 
 TEST_F(TextDrawTest, UnitsAndTheirAdvances) {
@@ -180,18 +250,14 @@
       {"", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    makeSurface(0);
-    const MessageWindow saved = *win;
-    TXTdrawText(c.text);
-    EXPECT_EQ(win->penX - saved.penX, c.advance) << c.text;
-    EXPECT_EQ(win->column - saved.column, c.column) << c.text;
+    const Drawing d = draw(c.text);
+    EXPECT_EQ(d.advance, c.advance) << c.text;
+    EXPECT_EQ(d.columns, c.column) << c.text;
+    EXPECT_TRUE(d.blue.empty() && d.green.empty()) << c.text;
     if (c.same) {
-      const Ink mine = ink(Red);
-      *win = saved;
-      EXPECT_EQ(drawAlone(c.same), mine) << c.text;
-      EXPECT_FALSE(mine.empty());
+      EXPECT_TRUE(sameInk(d.red, draw(c.same).red)) << c.text;
+      EXPECT_FALSE(d.red.empty());
     }
-    *win = saved;
   }
 }
 
@@ -278,13 +344,14 @@
   EXPECT_EQ(TXTtextScale(), 2);
   win->penX = 8;
   win->penY = 8;
-  const Ink g1 = drawAlone("\x95\x5C");
+  const Ink g1 = draw("\x95\x5C").red;
   win->flags = 1;
   win->shadowFirst = 0;
   win->shadowLast = 0;
-  TXTdrawText("\x95\x5C");
-  EXPECT_EQ(ink(Blue), dilate(g1, ring(0, 0, 2)));  // a (1, 1) offset moves 2 pixels
-  EXPECT_EQ(win->penX, 8 + 32);
+  const Drawing shadowed = draw("\x95\x5C");
+  EXPECT_TRUE(sameInk(shadowed.red, g1));
+  EXPECT_TRUE(sameInk(shadowed.blue, dilate(g1, ring(0, 0, 2))));  // a (1, 1) offset moves 2 pixels
+  EXPECT_EQ(shadowed.advance, 32);
   DXGLmakeSurf(6, W, H, 0);
   DXGLfill(6, nullptr, 0xFF000000u);
   TextPalettes[0][1] = White;
@@ -387,7 +454,7 @@
   win->penX = 20;
   TXTdrawText("#q");
   EXPECT_NE(SURFget(7), nullptr);  // loaded again at the next draw
-  EXPECT_EQ(ink(Red, true).size(), 2u);
+  EXPECT_EQ(ink(Red, true), (Ink{{20, 20}, {21, 21}}));  // where the first sheet drew it
 }
 
 }  // namespace
